ImageMetadataReader promises two things that its test hardly checks. It says that the size has the Exif orientation applied, but the test only covers some of the valid orientation values. It also says that it is thread-safe, but the test only reads one image at a time from one thread. Please cover the orientations that have no check yet, with the right size expected for each. Please also check that threads reading different images at once, including one that cannot be parsed, each get that image's own camera and size and no duration.

The header of ImageMetadataReader makes two promises beyond plain parsing: the size is the one the user sees, with the Exif orientation applied, and read is thread-safe. The test has one data-driven slot, facts, which builds a fresh TestTree and calls read from the test's own thread. The second promise is therefore not exercised at all, and the first is exercised for only part of its range.

The comment above the orientation rows speaks of orientation 6 as a quarter turn, 2 as a mirror that keeps the size, and 9 as out of range and treated as no turn. Orientation 1 is reached too, because SampleFiles::jpeg uses it when no value is given. That leaves 3, 4, 5, 7 and 8 without a row. The gap matters most at 5 and 7, which combine a mirror with a quarter turn. An implementation that remembered only the pure rotations 6 and 8 would satisfy the present rows and still report the sides of those two the wrong way round.

I take a 40 by 30 picture with orientation 5 as the example. Under the present rows nothing asks about it, so a reader answering "40 × 30" goes unnoticed. With the new rows the expected text is portrait, "30 × 40", and that answer fails. For orientation 3, a half turn, the expected text is landscape, "40 × 30", so a reader that swaps too eagerly fails as well.

A loop suits these rows because they differ only in one number, and the rule fits in one condition: values from 5 up expect portrait, the others landscape. The row name carries the number, so a failure still says which orientation is wrong. I leave out 2 and 6, which already have their own rows, and 1, because a second row for it would add nothing.

The concurrency check needs a slot of its own. I could reuse facts_data and have several threads read the one file of each row, but then every thread would expect the same answer, and a fact leaking from one read into another would be invisible. Different images have to be in flight together. So concurrentReads keeps four samples in one tree: a turned JPEG, a mirrored JPEG with another model and another size, a PNG without a camera, and a JPEG cut to 30 bytes that should give no facts. The cut one is there because a failed parse in one thread must not disturb a good one in another.

Each of the 8 threads makes 40 reads and starts at the position in the sample list given by its own number, wrapping round at the end. Thread 3 first reads the cut JPEG and expects neither camera nor size, then wraps to the turned JPEG and expects "30 × 40" with its own model. Since there are four samples, threads 0 and 4 begin with the same file, so simultaneous reads of one path are covered too. A semaphore holds the threads until all of them have been started, because otherwise the first could finish its short work before the last one exists.

I keep the Qt Test macros out of the worker threads. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in a worker that would only leave the lambda. Each thread therefore appends to its own list, which no other thread touches, and the test's thread compares everything after waiting for all of them. Waiting first also means that a failed comparison cannot leave a thread running while the tree and the samples are destroyed. The length of each list is checked before it is indexed, so a thread that did not run shows up as a failed check instead of an out-of-range access.

The expectations rest on the reader's documented contract, and the reader probably meets them already; running the test will settle that, with 5 and 7 deserving the closest look. The concurrent test has a limit that I accept: a data race need not show itself on every run, so a pass is evidence and not proof. Its 320 reads of tiny files should still be cheap, and the slot would also give a thread sanitizer something useful to watch.

Nothing in facts itself has to change, since the added rows use its existing four columns. For threading I prefer QThread::create and QSemaphore, because both belong to Qt's core library and should need no change to the build. The comment at the top of the file describes only the rows, so it gains a sentence about the threaded test. The sample models I add are neutral names longer than four characters, because SampleFiles asks for at least that many.

@@ -3,7 +3,8 @@
  * written into a fresh test tree. Each row names the expected camera model and pixel size, where
  * empty means none, and the reader must never report a duration. The rows cover Exif orientation,
  * padded model text, contents that do not match the extension, a cut Exif block, random bytes and
- * an empty file.
+ * an empty file. A further test reads different images from several threads at once, as the reader
+ * is documented to be thread-safe, and expects each read to give its own image's facts.
  */
 #include "library/media/imagemetadatareader.h"
 
@@ -11,7 +12,13 @@
 #include "support/testtree.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 class ImageMetadataReaderTest : public QObject
 {
@@ -20,6 +27,7 @@
 private Q_SLOTS:
     void facts_data();
     void facts();
+    void concurrentReads();
 };
 
 void ImageMetadataReaderTest::facts_data()
@@ -32,6 +40,14 @@
     const QString landscape = QStringLiteral("40 \u00d7 30");
     const QString portrait = QStringLiteral("30 \u00d7 40");
     const QByteArray phone = SampleFiles::jpeg(40, 30, "Pixel 7", 6);
+    // Orientations 5 to 8 include a quarter turn and swap the sides, 1 to 4 keep them. Those left
+    // out here are 1, which SampleFiles writes by default, and 2 and 6, which have their own rows.
+    for (const int orientation : {3, 4, 5, 7, 8}) {
+        QTest::addRow("JPEG with Exif orientation %d", orientation)
+            << QByteArray("orientation.jpg")
+            << SampleFiles::jpeg(40, 30, "Test Camera", static_cast<quint16>(orientation))
+            << QStringLiteral("Test Camera") << (orientation >= 5 ? portrait : landscape);
+    }
     // Orientation 6 is a quarter turn, so the 40 by 30 picture is reported as 30 by 40.
     // Orientation 2 only mirrors and keeps the size, and the out-of-range value 9 is treated as no
     // turn.
@@ -78,5 +94,54 @@
     QVERIFY(!facts.duration.has_value());
 }
 
+void ImageMetadataReaderTest::concurrentReads()
+{
+    struct Sample
+    {
+        QByteArray path;
+        QString camera; // empty: none
+        QString dimensions; // empty: none
+    };
+    constexpr int threadCount = 8;
+    constexpr qsizetype readsPerThread = 40;
+
+    TestTree tree;
+    const QByteArray turned = SampleFiles::jpeg(40, 30, "Left Camera", 6);
+    const QList<Sample> samples = {
+        {tree.file("turned.jpg", turned), QStringLiteral("Left Camera"), QStringLiteral("30 \u00d7 40")},
+        {tree.file("mirrored.jpg", SampleFiles::jpeg(60, 20, "Right Camera", 2)), QStringLiteral("Right Camera"),
+            QStringLiteral("60 \u00d7 20")},
+        {tree.file("plain.png", SampleFiles::png(20, 10)), QString(), QStringLiteral("20 \u00d7 10")},
+        {tree.file("cut.jpg", turned.left(30)), QString(), QString()},
+    };
+
+    // Each thread fills only its own list; the comparisons wait until all threads have ended.
+    std::array<QList<MediaFacts>, threadCount> results;
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&samples, &start, &list = results[t], t] {
+            start.acquire();
+            for (qsizetype i = 0; i < readsPerThread; ++i)
+                list.append(ImageMetadataReader::read(samples.at((t + i) % samples.size()).path));
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (int t = 0; t < threadCount; ++t) {
+        QCOMPARE(results[t].size(), readsPerThread);
+        for (qsizetype i = 0; i < readsPerThread; ++i) {
+            const Sample &sample = samples.at((t + i) % samples.size());
+            const MediaFacts &facts = results[t].at(i);
+            QCOMPARE(facts.camera.value_or(QString()), sample.camera);
+            QCOMPARE(facts.dimensions.value_or(QString()), sample.dimensions);
+            QVERIFY(!facts.duration.has_value());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ImageMetadataReaderTest)
 #include "imagemetadatareadertest.moc"
